Physics bodies come out wrong for outlines that are sound in shape but listed differently from what the splitter expects. A clockwise outline can reach the fixture maker whole and still clockwise, a point listed twice in a row can hide an inward corner, and a scale that mirrors the outline turns its pieces clockwise. Clockwise outlines should be split like their counter-clockwise equivalents, exact consecutive repeats, including a closing copy of the first point, should have no effect, and mirrored pieces should reach the fixture maker counter-clockwise. CheckOutline must keep reporting what it reports today.

The splitter is declared for a counter-clockwise outline with y up, and its search for a place to cut depends on that. The loop in DecomposeOutline walks the corners until Cross gives a negative value, which means a right turn. In a counter-clockwise outline a right turn marks an inward corner, so it is the right place to cut. In a clockwise outline the meaning is reversed: the outward corners turn right and the inward ones turn left.

Take the L shape listed clockwise as (0,0) (0,2) (1,2) (1,1) (2,1) (2,0). At the first step Cross of (0,0), (0,2) and (1,2) is -2, so the loop stops at (0,2), which is an ordinary outward corner. The ray from (0,0) through (0,2) runs up along the left side and leaves the shape there, so it meets nothing at or beyond (0,2). The branch for a missing hit then stores the outline whole. The fixture maker gets one concave piece with six vertices in clockwise order, although the kit behind it takes convex polygons.

Repeated points fail at the same test for another reason. Suppose the L is counter-clockwise but its inward corner is listed twice: (0,0) (2,0) (2,1) (1,1) (1,1) (1,2) (0,2). Cross of (2,1), (1,1), (1,1) is 0, and Cross of (1,1), (1,1), (1,2) is 0 as well. Zero is not negative, so both positions pass as convex. All other corners turn left, and the concave outline goes to the result with seven vertices. A closing copy of the first point is the same case at the seam of the list, and it also leaves a zero-length edge in a piece.

The third case arises after the split. AddBodyFromOutline multiplies each coordinate by its scale factor, and a negative factor on exactly one axis is a mirror image. The unit square (0,0) (1,0) (1,1) (0,1) with scale (-1,1) becomes (0,0) (-1,0) (-1,1) (0,1), whose first corner has a Cross of -1. A correct piece therefore becomes clockwise just before createFixture is called. Correcting the outline beforehand cannot help here, because the direction changes afterwards.

I want to bring the outline into the expected form once, before it enters the queue, rather than teach the cutting loop about two directions. The loop's right-turn test and the way it assembles the halves both rely on one direction, so a second direction would probably mean a sign in several places and a harder loop to check. With PreparedOutline in front, the loop only meets input listed the way it was written for, and its logic can stay as it is.

To find the direction I use the signed area of the whole outline. A single corner cannot decide it, since a concave outline has turns of both signs. The sum over the triangles from the first point is positive for counter-clockwise and negative for clockwise, whatever the shape does in between. I compute it in double, because a thin outline far from the origin could otherwise lose its sign to float rounding, and a correct outline must not be turned round by accident. An area of zero or NaN is not below zero, so such an outline keeps its order.

When I do reverse the order, I leave the first point in place and reverse the rest. The clockwise L then becomes (0,0) (2,0) (2,1) (1,1) (1,2) (0,2), which is exactly the counter-clockwise list somebody would write starting from the same point. Its right turn is at (1,1), the ray from (2,1) through (1,1) meets the left side at (0,1), and the two pieces are (0,0) (2,0) (2,1) (0,1) and (0,1) (1,1) (1,2) (0,2). A test can then compare both listings piece by piece instead of only checking convexity.

For repeated points I compare coordinates exactly and do not use PointsCoincide. That predicate accepts a difference of almost 0.1 on each axis, which is fine for judging a crossing but too coarse for deciding that a corner does not exist. An outline drawn in small units could lose real corners, and outlines that work today could change. Two points that differ at all therefore both stay. After the pass over the list, the last point can equal the first at most once, because it already differs from its predecessor, so one check at the seam is enough.

The order of the two steps is not critical for the area, since a repeated point only contributes a triangle of zero size. I still take the repeats out first, so that the reversal works on the final list. Very short inputs remain harmless: an empty outline stays empty, and a list that holds one point several times shrinks to that single point. A negative area needs at least three points, so the reversal never starts on an empty list.

One consequence is worth stating. An input such as (0,0) (1,0) (0,0) has three entries but only two points, and after preparation it has two entries. AddBodyFromOutline makes fixtures only for pieces of at least three vertices, so this input no longer leads to a call of createFixture. I think that is right, because the kit could not make a polygon from it anyway.

For the mirrored scale I reverse the vertex buffer after it is filled, again with the first vertex kept in front. The square from above then arrives as (0,0) (0,1) (-1,1) (-1,0), and its first corner has a Cross of 1. This works on the vertices already chosen by the cap of kMaxPieceVertices, so the same vertices go out and only their order differs. Two negative factors amount to a half turn, which keeps the direction, so Mirrors asks for strictly opposite signs. A zero factor flattens the piece and has no direction to repair.

CheckOutline must not adopt any of this. Its second bit says that an edge has no other vertex on its left, which is how it reports clockwise and degenerate outlines. The particle system code tests for a result of 0 before it decomposes an outline, so softening the flag would change which outlines it accepts. I leave its logic alone and only note beside the flag that it describes the points as given, since the two functions now treat such outlines differently.

The comments need care as well. The one at the missing hit says that only a self-crossing outline gets there, which the clockwise L disproves today. With the direction settled beforehand that explanation has a basis, and I want the comment to name it. The comment at the right-turn search should also say why a doubled point must be gone by then, so that nobody later drops the preparation as redundant.

Tests should pin the clockwise L against its counter-clockwise listing, the L with a doubled inward corner, and a square closed by a copy of its first point. For AddBodyFromOutline they should check positive Orientation at the corners of a square scaled by (-1,1), by (1,-1) and by (-1,-1). CheckOutline on a clockwise square should still give 2. It also remains to be checked whether any caller reverses its points itself when it mirrors; that would still work for the outline, but probably becomes unnecessary.

@@ -5,6 +5,11 @@
  * queues the two halves again. An outline without such a corner goes to the result. The point and
  * segment predicates serve these cuts, and CheckOutline uses them to judge an outline without
  * changing it. No state is kept between calls.
+ *
+ * The cuts rely on an outline that runs counter-clockwise (y up) and lists no point twice in a
+ * row. DecomposeOutline brings its input into that form first, so a clockwise outline, or one
+ * closed by a copy of its first point, is cut like the plain counter-clockwise one.
+ * AddBodyFromOutline keeps that direction for the fixture maker when the scale mirrors the pieces.
  */
 #include "Vun_OutlineDecomposition.h"
 
@@ -50,6 +55,71 @@
     const float t = ((d.x - c.x) * (c.y - a.y) - (c.x - a.x) * (d.y - c.y)) / denominator;
     x = Vertex2{a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
     return true;
+}
+
+// Exact equality, unlike PointsCoincide: points closer than kTolerance may still be real corners of
+// a small outline, and leaving one of them out would change its shape.
+bool SamePoint(const Vertex2& p, const Vertex2& q) {
+    return p.x == q.x && p.y == q.y;
+}
+
+// The outline with each run of equal points reduced to one. The last point counts as the one before
+// the first, so a closing copy of the first point goes too.
+Outline WithoutRepeats(const Outline& points) {
+    Outline kept;
+    kept.reserve(points.size());
+    for (const Vertex2& p : points) {
+        if (kept.empty() || !SamePoint(p, kept.back())) {
+            kept.push_back(p);
+        }
+    }
+    // Once is enough: the point before the last one differs from it, and so from the first.
+    if (kept.size() > 1 && SamePoint(kept.back(), kept.front())) {
+        kept.pop_back();
+    }
+    return kept;
+}
+
+// Twice the area of the outline, positive when it runs counter-clockwise (y up) and negative when
+// it runs clockwise. A single corner cannot tell, because a concave outline turns both ways.
+// For (0,0) (0,1) (1,1) (1,0) the two triangles at (0,0) give -1 each, so the result is -2.
+double TwiceSignedArea(const Outline& points) {
+    // Summed in double: with float, rounding could flip the sign for a thin outline far from the
+    // origin.
+    double sum = 0.0;
+    for (size_t i = 1; i + 1 < points.size(); ++i) {
+        const double originX = points[0].x;
+        const double originY = points[0].y;
+        const double ux = points[i].x - originX;
+        const double uy = points[i].y - originY;
+        const double vx = points[i + 1].x - originX;
+        const double vy = points[i + 1].y - originY;
+        sum += ux * vy - uy * vx;
+    }
+    return sum;
+}
+
+// Lists the same polygon in the other direction. The first point stays in front, so the result
+// starts where the caller's list starts. count must be at least 1.
+void ReverseDirection(Vertex2* points, size_t count) {
+    std::reverse(points + 1, points + count);
+}
+
+// The outline in the form that the cuts rely on: no point twice in a row, and counter-clockwise.
+// An area of 0 or NaN shows no direction, and such an outline keeps its order.
+Outline PreparedOutline(const Outline& points) {
+    Outline prepared = WithoutRepeats(points);
+    // A negative area takes at least three points, so the list is not empty here.
+    if (TwiceSignedArea(prepared) < 0.0) {
+        ReverseDirection(prepared.data(), prepared.size());
+    }
+    return prepared;
+}
+
+// True when scaling swaps clockwise and counter-clockwise. Two negative factors make a half turn,
+// which keeps the direction, and a factor of 0 leaves no area that could have one.
+bool Mirrors(const Vertex2& scale) {
+    return (scale.x < 0.0f && scale.y > 0.0f) || (scale.x > 0.0f && scale.y < 0.0f);
 }
 
 float SquaredDistance(const Vertex2& p, const Vertex2& q) {
@@ -117,6 +187,8 @@
                 left = Cross(p, q, points[h]) > 0.0f;
             }
         }
+        // This describes the points as they are given. DecomposeOutline accepts clockwise outlines
+        // and repeated points, but callers use this flag to tell them apart, so it stays strict.
         if (!left) {
             flags |= 2u;
         }
@@ -135,7 +207,9 @@
 
 std::vector<Outline> DecomposeOutline(const Outline& outline) {
     std::vector<Outline> result;
-    std::deque<Outline> queue{outline};
+    // Preparing the input once is enough: the halves of a cut keep the direction of the outline
+    // they come from.
+    std::deque<Outline> queue{PreparedOutline(outline)};
     // Besides the queue, the passes are bounded: no input keeps the loop
     // going however its pieces come out.
     size_t passes = 0;
@@ -155,7 +229,9 @@
         size_t i = 0;
         // Stops at the first right turn, which is at corner i + 1. Straight corners and NaN
         // results are not negative and pass as convex. An empty outline ends the loop before any
-        // modulo by n.
+        // modulo by n. A point listed twice in a row would give 0 at both of its places and hide a
+        // right turn there, and in a clockwise outline the outward corners would turn right;
+        // PreparedOutline has ruled out both for the input.
         while (i < n && !(Cross(at(i), at(i + 1), at(i + 2)) < 0.0f)) {
             ++i;
         }
@@ -188,8 +264,10 @@
             }
         }
         if (!hit) {
-            // Only an outline that crosses itself gets here; splitting it
-            // further cannot help, and keeping it whole ends the work.
+            // A clockwise outline could end up here as well, but the input
+            // has been turned round before the loop. That leaves an outline
+            // that crosses itself; splitting it further cannot help, and
+            // keeping it whole ends the work.
             result.push_back(p);
             queue.pop_front();
             continue;
@@ -276,6 +354,12 @@
         for (size_t k = 0; k < count; ++k) {
             vertices[k] = Vertex2{(piece[k].x + offset.x) * scale.x, (piece[k].y + offset.y) * scale.y};
         }
+        // The piece runs counter-clockwise, but its mirror image does not. The same vertices are
+        // passed on, listed in the other direction: (0,0) (1,0) (1,1) (0,1) scaled by (-1,1) goes
+        // out as (0,0) (0,1) (-1,1) (-1,0).
+        if (Mirrors(scale)) {
+            ReverseDirection(vertices, count);
+        }
         // The call stands before the || so that it runs for each piece; the other way round, the
         // first success would skip the rest.
         created = createFixture(body, fixtureDefinition, context, vertices, static_cast<int32_t>(count)) || created;
